The peak level test checks its fixed samples in one audio format only, 16-bit integers in two channels. The peak function takes the format as an argument, and a microphone may well deliver mono, 32-bit integer or 32-bit float audio. A mistake in reading those would go unnoticed and show up as wrong input levels. Please extend the test so that it also checks a known level in 16-bit mono, and silence as well as known levels in 32-bit integer and float stereo. The existing 16-bit stereo cases and their expected values should stay as they are.

The data function for `peakLevel` has two columns, `samples` and `dbfs`, and the test body builds the `QAudioFormat` itself. It always sets `QAudioFormat::Int16`, two channels and `toneRate`. The helper `int16Samples` matches that, because it can only pack `qint16` values. So whatever row I add today, `zelk::peakLevelDbfs` is called with the same format, and its first argument is in effect a constant.

That is a real gap, because the format decides what the bytes mean. The function is declared to take samples as whole frames in `format`, with 0 for full scale and minus infinity for silence, and nothing in that contract restricts it to 16-bit audio. The level meter opens whatever `QAudioDevice` it is given, so the format it ends up with probably depends on the device. Float and mono are both ordinary choices for a microphone.

The format therefore has to become part of each row. I considered separate test functions for each sample format, but they would repeat the comparison, including the special handling of infinity, for no gain. I also considered separate columns for the sample format and the channel count. One `QAudioFormat` column is simpler, since the test passes exactly that type on to `peakLevelDbfs`. The file already relies on Qt 6 string literals, and Qt 6 accepts a complete, copyable type such as `QAudioFormat` as a test column without a metatype declaration.

Two small helpers support this. `pcmFormat` takes a sample format and a channel count and fills in `toneRate`, so the setters move out of the test body. `rawSamples` replaces `int16Samples` and takes the sample type as a template parameter. The packing stays the same: each value is appended in the machine's byte order with its own `sizeof`. I name the type explicitly at each call, because a braced list of plain integers would otherwise be deduced as `int`, which would be wrong for the 16-bit rows.

The choice of values matters more than the number of rows. Take an `Int32` sample of -1073741824, which is half of full scale, so the right answer is about -6.02. If the code wrongly read those four bytes as two `qint16` values, it would find -16384 and 0, and -16384 is also half of full scale. The result would again be -6.02, so a half-scale row alone cannot show that 32-bit samples are read as such.

For that reason I add a quiet `Int32` row with a peak of 2147484. Divided by 2147483648 this is about 0.001, which is -60 dBFS. Misread as 16-bit values, its low half is -15204, which would come out near -6.67 dBFS, so the row separates the two readings clearly. With the present lines this input cannot be expressed at all: the bytes could be built by hand, but the test would still label them `Int16` and get the loud, wrong reading. With the format in the row, the same bytes are labelled `Int32` and the expected level is -60.

The float rows work in a similar way. A sample of -1.0f is full scale and should give 0. Its upper 16 bits, taken as an integer, are -16512, which would be about -5.95 dBFS. I also add half scale, a quiet 0.001f and silence. Silence is worth its own row in both 32-bit formats, because the expected value is exactly minus infinity and not merely something small.

For mono I use three 16-bit samples with the peak in the last one. Three samples are whole frames when there is one channel, but not when there are two. Code that assumed two channels and dropped the incomplete frame would see 0 and 100 and report about -50.3 instead of -6.02. An even number of samples would not reveal that.

I leave `UInt8` out. Its silence lies in the middle of the range, and whether that midpoint comes out as an exact zero depends on how the value is normalised. That would have to be checked in the implementation first, and I do not want to write an expectation that the declared contract does not settle. I also stay away from float samples beyond 1.0, since the contract does not say whether they are clamped.

The five existing rows keep their names, samples and expected values, and only gain the stereo `Int16` format in front. The comment at the top of the file speaks of the peak calculation on fixed samples, so it should now mention that several audio formats are covered. The new rows are pure calculation on bytes in memory and need neither a sound device nor an external program. The implementation of `peakLevelDbfs` still has to be checked against the new rows by running them, but each expected value follows from its declared meaning.

@@ -3,7 +3,8 @@
  * tone is played by paplay into the sink "vsink", the recorder captures it to an m4a file while
  * emitting levels, and ffprobe's JSON describes the result. The machine therefore needs both
  * programs, and a sink of that name which the recorder's microphone hears. Smaller tests cover the
- * peak calculation on fixed samples, cancelling, and a path that cannot be written.
+ * peak calculation on fixed samples in several audio formats, cancelling, and a path that cannot
+ * be written.
  */
 #include "platform/InputLevelMeter.h"
 #include "platform/MediaCaptureFailure.h"
@@ -79,10 +80,20 @@
     return {QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object(), {}};
 }
 
-// Packs the samples in the machine's own byte order, without a header, as raw Int16 audio.
-QByteArray int16Samples(std::initializer_list<qint16> samples) {
+// A format at the tone's sample rate; only the sample type and the channel count vary.
+QAudioFormat pcmFormat(QAudioFormat::SampleFormat sampleFormat, int channels) {
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(toneRate);
+    return format;
+}
+
+// Packs the samples in the machine's own byte order, without a header, as raw audio. Sample is the
+// type that the format of the audio calls for: qint16 for Int16, qint32 for Int32, float for Float.
+template <typename Sample> QByteArray rawSamples(std::initializer_list<Sample> samples) {
     QByteArray bytes;
-    for (const qint16 sample : samples)
+    for (const Sample sample : samples)
         bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
     return bytes;
 }
@@ -93,29 +104,54 @@
 
 private slots:
     void peakLevel_data() {
+        QTest::addColumn<QAudioFormat>("format");
         QTest::addColumn<QByteArray>("samples");
         QTest::addColumn<double>("dbfs");
         // The logarithm of a zero peak has no finite value, so silence is minus infinity.
         const double silence = -std::numeric_limits<double>::infinity();
-        QTest::newRow("no samples") << QByteArray() << silence;
-        QTest::newRow("silence") << int16Samples({0, 0, 0, 0}) << silence;
+        const QAudioFormat int16Stereo = pcmFormat(QAudioFormat::Int16, 2);
+        const QAudioFormat int16Mono = pcmFormat(QAudioFormat::Int16, 1);
+        const QAudioFormat int32Stereo = pcmFormat(QAudioFormat::Int32, 2);
+        const QAudioFormat floatStereo = pcmFormat(QAudioFormat::Float, 2);
+        QTest::newRow("no samples") << int16Stereo << QByteArray() << silence;
+        QTest::newRow("silence") << int16Stereo << rawSamples<qint16>({0, 0, 0, 0}) << silence;
         // The negative end of the range counts as full scale, though its magnitude, 32768, does
         // not fit in a qint16.
-        QTest::newRow("full scale, negative") << int16Samples({0, -32768, 5, 0}) << 0.0;
+        QTest::newRow("full scale, negative")
+            << int16Stereo << rawSamples<qint16>({0, -32768, 5, 0}) << 0.0;
         // 16384 / 32768 is 0.5, and 20 · log10(0.5) is about -6.02. The peak counts, not the
         // smaller samples around it.
-        QTest::newRow("half scale") << int16Samples({100, 16384, -200, 0}) << -6.02;
+        QTest::newRow("half scale")
+            << int16Stereo << rawSamples<qint16>({100, 16384, -200, 0}) << -6.02;
         // A trailing half sample is no sample.
-        QTest::newRow("torn sample") << int16Samples({0, 0}).append('\x7f') << silence;
+        QTest::newRow("torn sample")
+            << int16Stereo << rawSamples<qint16>({0, 0}).append('\x7f') << silence;
+        // Three samples are whole frames in mono but not in stereo, and the last one is the peak.
+        QTest::newRow("mono, half scale")
+            << int16Mono << rawSamples<qint16>({0, 100, 16384}) << -6.02;
+        QTest::newRow("Int32, silence")
+            << int32Stereo << rawSamples<qint32>({0, 0, 0, 0}) << silence;
+        QTest::newRow("Int32, half scale, negative")
+            << int32Stereo << rawSamples<qint32>({100, -1073741824, 200, 0}) << -6.02;
+        // 2147484 / 2147483648 is about 0.001, so -60 dBFS. Half scale would give the same level
+        // if its bytes were misread as Int16; this value would come out far too loud.
+        QTest::newRow("Int32, quiet")
+            << int32Stereo << rawSamples<qint32>({0, 2147484, -1000, 0}) << -60.0;
+        // Float samples need no scaling: full scale is 1.
+        QTest::newRow("Float, silence")
+            << floatStereo << rawSamples<float>({0.0f, 0.0f, 0.0f, 0.0f}) << silence;
+        QTest::newRow("Float, full scale, negative")
+            << floatStereo << rawSamples<float>({0.0f, -1.0f, 0.25f, 0.0f}) << 0.0;
+        QTest::newRow("Float, half scale")
+            << floatStereo << rawSamples<float>({0.1f, 0.5f, -0.2f, 0.0f}) << -6.02;
+        QTest::newRow("Float, quiet")
+            << floatStereo << rawSamples<float>({0.0f, 0.001f, -0.0005f, 0.0f}) << -60.0;
     }
 
     void peakLevel() {
+        QFETCH(QAudioFormat, format);
         QFETCH(QByteArray, samples);
         QFETCH(double, dbfs);
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(2);
-        format.setSampleRate(toneRate);
         const double level = zelk::peakLevelDbfs(format, samples);
         // Infinity minus infinity is NaN, which would fail the tolerance check, so silence is
         // compared directly.
